SNLDL_ORDER does not fail cleanly. When a package state is already ordered and a second ordering fails, the stored perm and iperm are already overwritten, yet the phase, order and entry count still describe the first one. Running out of memory inside an ordering routine, or while a user permutation is checked, escapes as an exception instead of a status. A user permutation also pays for an adjacency graph it never uses. A failed call should leave the earlier ordering intact, memory shortage should come back as a status, and a user permutation should need no graph.

SNLDL_ORDER can run on a state that is already ordered, because the phase test rejects only phases beyond kOrdered. A second call is therefore legitimate, and I have to ask what the state looks like if that second call fails.

At present it looks bad. The function calls s.perm.assign(n) and s.iperm.assign(n) as soon as the graph is built, and then hands those same arrays to the ordering routine. If the routine returns anything but ok, the function sets kOrderingTrouble and returns. By then the old permutation is gone, while set_phase and the ipar entries for kN, kNnz and kMethodRun have not been reached and keep their earlier values.

Take a state ordered with n = 3 that holds perm = 3, 1, 2 and iperm = 2, 3, 1. A second call with n = 5 asks for kAmf, and the routine reports internal_error. Under the present lines s.perm and s.iperm now have five entries, first set to 0 and then filled with whatever the routine left, while the phase is still kOrdered and kN is still 3. A caller who ignores the status, or who means to go on with the old matrix, then works with a state that contradicts itself. The numeric phases compare later matrices with the recorded order and entry count, and that comparison would not notice the damage.

The cause is that the result is built in place. The remedy is to build it in two local arrays, new_perm and new_iperm, and to move them into the state at the end, directly before the phase and the counts are recorded. In the same example the failed call returns kOrderingTrouble as before, but s.perm still reads 3, 1, 2 and agrees with kN = 3.

I considered saving the old arrays and restoring them on failure. That needs the same memory and a restore on every failing exit, including the exceptional ones, so a forgotten exit would bring the fault back. Dropping the phase back on failure would at least be honest, but it would throw away a valid ordering that the caller may still want. Moving the finished arrays needs no undo step at all.

The second weakness concerns memory. The graph construction and the two assign calls sit in try blocks that turn std::bad_alloc into a status, but the switch that runs the routines does not. The routines allocate work space of their own, and the quotient-graph kernel even throws std::bad_alloc itself when its workspace cannot grow. Such an exception leaves SNLDL_ORDER, although its callers are told about every other failure through status.

The user path has the same hole. is_permutation allocates its seen array, and the check stands outside any try block. I move the check into the block that already guards the graph, where status is set to kNoTempMemory beforehand. A bad permutation still gives kAbnormalArgs, and a lack of memory for seen now gives kNoTempMemory.

For the routines I use the same status. Their work space is temporary, so kNoTempMemory describes the shortage better than kNoFactorMemory, which stays reserved for perm and iperm. Only std::bad_alloc is caught, as in the existing blocks. Any other exception would point to a programming error, and I do not want to disguise it as a memory problem.

The third point comes from the same stretch of code. The graph is built whatever the method is, so kUser builds xadj and adjncy and then ignores them. With n = 3 and perm = 2, 3, 1 the present lines expand the whole pattern just to copy three numbers and invert them to 3, 1, 2. This costs time, and it can also make the call fail with kNoTempMemory for an array that nobody reads. In the new flow the graph is built only when a routine will run, and the stored result for this input is the same.

Wrapping the existing switch in a try block would push it one level deeper inside a function that is already long. I prefer to move the routine cases into a helper, run_routine, which returns the OrderStatus and reports the method that ran. SNLDL_ORDER then reads as a sequence: check, graph, space, order, record. The helper needs s only for the METIS options and the MMD delta. I pass it by plain reference, because whether ipar can be read through a const state still has to be checked.

The fallback for unknown codes must survive the move. Today an unknown code runs AMD and kMethodRun records kAmd. The helper sets run to kAmd in its default case, and the final assignment to kMethodRun still uses that variable. kUser never reaches the helper, so it cannot fall into that default by accident.

The caller's own perm and iperm also need care. They are filled after every failure exit today, and that stays so. The copies now come from the new arrays, before these are moved away, because a moved-from array would be empty. The bounds are unchanged, so a caller's array shorter than n still gets only the entries it can hold.

The price is that the old and the new ordering exist side by side during a repeated call, which is two more arrays of the old size. For n = 1,000,000 that is about 8 MB, probably small beside the graph and the work space of the routines. A first ordering holds nothing extra, since the state has no earlier arrays to keep. The move itself only transfers storage and does not allocate, so the state cannot end up half updated.

A test should order a small pattern, then repeat the call with another n while a replacement operator new fails at the first, second and each later allocation. Each failing call must return a memory status without an exception, and perm, iperm, the phase and the ipar values must equal those of the first call. Further cases should pin that kUser with 2, 3, 1 stores the inverse 3, 1, 2, that 2, 2, 1 gives kAbnormalArgs and leaves the state alone, and that an unknown code still records kAmd.

@@ -1,14 +1,16 @@
 /*
  * Chooses the elimination order. The caller's pattern is checked, expanded into an adjacency graph
- * that lists each off-diagonal entry from both ends, and handed to the selected ordering routine,
- * which fills perm and iperm in the package state. A user permutation skips the routine and is
- * just copied and inverted. The order and entry count are recorded at the end, and the numeric
- * phases compare later matrices with them.
+ * that lists each off-diagonal entry from both ends, and handed to the selected ordering routine.
+ * A user permutation skips the graph and the routine and is just copied and inverted. The new perm
+ * and iperm are built beside the package state and moved into it at the end, so a call that fails
+ * leaves an earlier order in force. The order and entry count are recorded with them, and the
+ * numeric phases compare later matrices with these two numbers.
  */
 #include "sparse/snldl/snldl_ordering.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "sparse/order/amd.h"
@@ -90,6 +92,7 @@
 
 namespace {
 
+// Takes n + 1 bytes of scratch and may throw std::bad_alloc for them.
 bool is_permutation(std::int32_t n, const Array1<std::int32_t>& p) {
   if (p.size() < n) return false;
   std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
@@ -103,6 +106,36 @@
   return true;
 }
 
+// Runs the routine that method_code names, which fills perm and iperm; run receives the method that
+// really ran. Only option values are taken from s. The routines allocate work space of their own,
+// so std::bad_alloc can come out of here.
+order::OrderStatus run_routine(PackageState& s, std::int32_t n, std::int32_t method_code,
+                               Array1<std::int32_t>& xadj, Array1<std::int32_t>& adjncy,
+                               Array1<std::int32_t>& perm, Array1<std::int32_t>& iperm,
+                               std::int32_t& run) {
+  run = method_code;
+  switch (method_code) {
+    case method::kMetis: {
+      order::MetisOptions opt{};
+      for (int k = 0; k < 8; ++k) opt[static_cast<std::size_t>(k)] = s.ipar(ip::kMetisFirst + k);
+      return order::snldl_order_metis(n, xadj, adjncy, perm, iperm, &opt);
+    }
+    case method::kQamd:
+      return order::snldl_order_qamd(n, xadj, adjncy, perm, iperm);
+    case method::kAmf:
+      return order::snldl_order_amf(n, xadj, adjncy, perm, iperm);
+    case method::kMmd: {
+      const std::int32_t delta = s.ipar(ip::kMmdDelta);
+      return order::snldl_order_mmd(n, xadj, adjncy, perm, iperm, snldl_genmmd(), &delta);
+    }
+    default:
+      // An unknown method code is not an error: AMD runs, and kMethodRun records AMD instead of
+      // the code asked for.
+      run = method::kAmd;
+      return order::snldl_order_amd(n, xadj, adjncy, perm, iperm);
+  }
+}
+
 }  // namespace
 
 void SNLDL_ORDER(PackageState& s, std::int32_t n, const Array1<std::int32_t>& ia,
@@ -112,74 +145,62 @@
     status = st::kAbnormalArgs;
     return;
   }
+  // An ordered state may be ordered again; its old order holds until the new one is complete.
   if (s.phase() > kOrdered) {
     status = st::kInvalidStep;
     return;
   }
-  // A user permutation is checked before the state is touched, since inverting it writes at the
-  // positions it names.
-  if (method_code == method::kUser && (perm == nullptr || !is_permutation(n, *perm))) {
-    status = st::kAbnormalArgs;
-    return;
-  }
   const PhaseClock clock;
   const std::int32_t nnz = ia(n + 1) - 1;
+  const bool user = method_code == method::kUser;
   Array1<std::int32_t> xadj, adjncy;
   status = st::kNoTempMemory;
   try {
-    snldl_build_graph(n, ia, ja, xadj, adjncy);
+    if (!user) {
+      snldl_build_graph(n, ia, ja, xadj, adjncy);
+    } else if (perm == nullptr || !is_permutation(n, *perm)) {
+      // Inverting a permutation writes at the positions it names, so a bad one must stop here.
+      status = st::kAbnormalArgs;
+      return;
+    }
   } catch (const std::bad_alloc&) {
     return;
   }
+  Array1<std::int32_t> new_perm, new_iperm;
   status = st::kNoFactorMemory;
   try {
-    s.perm.assign(n);
-    s.iperm.assign(n);
+    new_perm.assign(n);
+    new_iperm.assign(n);
   } catch (const std::bad_alloc&) {
     return;
   }
 
   std::int32_t run = method_code;
-  order::OrderStatus ost = order::OrderStatus::ok;
-  switch (method_code) {
-    case method::kMetis: {
-      order::MetisOptions opt{};
-      for (int k = 0; k < 8; ++k) opt[static_cast<std::size_t>(k)] = s.ipar(ip::kMetisFirst + k);
-      ost = order::snldl_order_metis(n, xadj, adjncy, s.perm, s.iperm, &opt);
-      break;
-    }
-    case method::kQamd:
-      ost = order::snldl_order_qamd(n, xadj, adjncy, s.perm, s.iperm);
-      break;
-    case method::kAmf:
-      ost = order::snldl_order_amf(n, xadj, adjncy, s.perm, s.iperm);
-      break;
-    case method::kMmd: {
-      const std::int32_t delta = s.ipar(ip::kMmdDelta);
-      ost = order::snldl_order_mmd(n, xadj, adjncy, s.perm, s.iperm, snldl_genmmd(), &delta);
-      break;
-    }
-    case method::kUser:
-      for (std::int32_t k = 1; k <= n; ++k) s.perm(k) = (*perm)(k);
-      snldl_invert_perm(n, s.perm, s.iperm);
-      break;
-    default:
-      // An unknown method code is not an error: AMD runs, and kMethodRun records AMD instead of
-      // the code asked for.
-      run = method::kAmd;
-      ost = order::snldl_order_amd(n, xadj, adjncy, s.perm, s.iperm);
-      break;
-  }
-  if (ost != order::OrderStatus::ok) {
-    status = st::kOrderingTrouble;
-    return;
+  if (user) {
+    for (std::int32_t k = 1; k <= n; ++k) new_perm(k) = (*perm)(k);
+    snldl_invert_perm(n, new_perm, new_iperm);
+  } else {
+    status = st::kNoTempMemory;
+    try {
+      if (run_routine(s, n, method_code, xadj, adjncy, new_perm, new_iperm, run) !=
+          order::OrderStatus::ok) {
+        status = st::kOrderingTrouble;
+        return;
+      }
+    } catch (const std::bad_alloc&) {
+      return;
+    }
   }
   if (perm)
     for (std::int32_t k = 1; k <= std::min<std::int64_t>(n, perm->size()); ++k)
-      (*perm)(k) = s.perm(k);
+      (*perm)(k) = new_perm(k);
   if (iperm)
     for (std::int32_t k = 1; k <= std::min<std::int64_t>(n, iperm->size()); ++k)
-      (*iperm)(k) = s.iperm(k);
+      (*iperm)(k) = new_iperm(k);
+  // Every failure exit lies above, so the state changes from the old order to the new one as a
+  // whole. Moving the arrays allocates nothing.
+  s.perm = std::move(new_perm);
+  s.iperm = std::move(new_iperm);
   s.set_phase(kOrdered);
   s.ipar(ip::kN) = n;
   s.ipar(ip::kNnz) = nnz;
